When two sound lines name WAV files in different places that share a last path part, the plan gets two outputs with one name in the world's sounds folder, and the run is refused as a name clash. That is right when the sounds differ, but it also happens when the files are byte-for-byte the same, as when two scene folders each keep their own step.wav. Identical files of one name should count as one sound and be copied once. Files whose contents differ must still clash, and a sound the game's reader refuses must still be reported at its line.

The planning loop decides whether a sound is already planned by comparing three things: the output kind, the name in the world and the source path. The last of these is a plain string comparison, `out.source == source`. Two lines that reach the same path therefore share one copy. Two paths that lead to the same sound do not, and the loop pushes a second `kOutputSoundClip` with the same name.

That second entry is fatal later on, because the checks of the plan allow no two outputs with one name. Take scenes `a/hall.txt` and `b/cellar.txt` that both name `step.wav`, with no sound folder set. Their sources are `a/step.wav` and `b/step.wav`, and both become `sounds/step.wav`. Today the plan holds two clips of that name even if the files are identical, so the author has to rename one of them or gather the sounds in one folder. Either copy would have served both rooms.

What matters for sharing is whether the bytes to be written are the same, so I compare contents. Tidying the path strings would handle spellings such as `./step.wav`, but not the two real files in the example, which is the more likely way for this to happen. Comparing the decoded samples is another possibility, but it would treat files with different bytes as interchangeable and would mean decoding the planned file again. Byte equality is the stricter rule, and it is easy to explain: whichever file is copied, the world folder ends up the same.

The place of the check in the loop matters. The path comparison stays first, since the very same path needs no second reading. The content comparison comes after the WAV reader has accepted the file and the clip has been released. A missing or unusable second file therefore still goes through the existing `report` call, with its own scene line and reason. Opening the path with `fopen` before the reader has judged it would also be unwise, because the path might name something that is not an ordinary file, and the reader probably deals with that already.

The comparison itself reads both files in blocks of 16384 bytes and stops at the first difference. Each round requires the two reads to return the same count and `memcmp` to agree over that count, and the loop ends on a short read. For two files of 32768 bytes, the third read returns 0 from both, so they match if the earlier blocks did. If the second file is longer, that third read returns 0 from one and more than 0 from the other, so they differ. A file that cannot be opened, or a read error on either side, counts as different. In that case the second output is planned as it is today, which is the cautious result.

With this in place, the example gives one clip, `sounds/step.wav`, copied from `a/step.wav` when the hall is planned first. The cellar's line adds no clip of its own. Its room's sound file names each sound by its name in the world, so it finds that shared copy. If the two files were 100000 bytes long and differed only in the last byte, six full blocks would match and the seventh, of 1696 bytes, would not. The second clip would then be pushed and the name clash would remain.

A caller notices one difference: a set of scenes that is refused today for this reason alone now builds. The planned clip keeps the scene, index, line and source of whichever line asked for it first. The description at the top of the file says a sound is copied once however many lines or scenes name it, so it should also mention identical files in different places.

Tests should pin down both sides of the rule. Two folders with identical `step.wav` files should plan one clip whose source is the first file, while files of equal length that differ in one byte should plan two. A pair in which one file is a prefix of the other is probably best tested on the comparison alone. It is also worth checking that a missing second file is still reported at its own scene line.

@@ -1,7 +1,8 @@
 // Planning a scene's sounds: its side file beside the room file ("hall.txt" ->
 // "hall.sound") and one copy of each WAV file its sound lines name, into the
 // world's sounds folder under its own last path part, once however many lines or
-// scenes name it. Each sound is read with the game's own WAV reader first, so a
+// scenes name it, and once for files of that name in different places that hold the
+// same bytes. Each sound is read with the game's own WAV reader first, so a
 // file the game would refuse is reported at its scene line and nothing is written.
 // Depends on world_plan.h, scene.h, the game's sound reader and side-file naming,
 // and tools/common's reports.
@@ -24,6 +25,37 @@
     return slash ? std::string(sceneFile, (size_t)(slash - sceneFile + 1)) + file : std::string(file);
 }
 
+// Whether two files hold the same bytes; false when either cannot be read.
+bool sameContents(const std::string& first, const std::string& second) {
+    FILE* a = fopen(first.c_str(), "rb");
+    if (!a) return false;
+    FILE* b = fopen(second.c_str(), "rb");
+    if (!b) {
+        fclose(a);
+        return false;
+    }
+    char blockA[16384];
+    char blockB[16384];
+    size_t n;
+    bool same;
+    do {
+        n = fread(blockA, 1, sizeof blockA, a);
+        same = fread(blockB, 1, sizeof blockB, b) == n && memcmp(blockA, blockB, n) == 0;
+    } while (same && n == sizeof blockA);
+    same = same && !ferror(a) && !ferror(b);
+    fclose(a);
+    fclose(b);
+    return same;
+}
+
+// Whether a sound already planned under this name holds the same bytes as source,
+// so that its one copy serves both.
+bool identicalClipPlanned(const Build& build, const std::string& name, const std::string& source) {
+    for (const PlannedOutput& out : build.outputs)
+        if (out.kind == kOutputSoundClip && out.name == name && sameContents(out.source, source)) return true;
+    return false;
+}
+
 }  // namespace
 
 void planSoundOutputs(Build& build, int s) {
@@ -44,6 +76,8 @@
         for (const PlannedOutput& out : build.outputs)
             planned = planned || (out.kind == kOutputSoundClip && out.name == name && out.source == source);
         if (planned) continue;
+        // Another file of this name is read like any other before it is compared with
+        // those planned, so one the game would refuse is still reported at its line.
         SoundClip clip = {};
         char reason[200];
         if (!readWaveFile(source.c_str(), clip, reason, sizeof reason)) {
@@ -51,6 +85,8 @@
             continue;
         }
         releaseSoundClip(clip);
+        // Files that differ are both planned, for the plan's checks to report the clash.
+        if (identicalClipPlanned(build, name, source)) continue;
         build.outputs.push_back({name, kOutputSoundClip, s, i, sound.line, source});
     }
 }
